The find dialog can only say how often a search text occurs after "Alle ersetzen" has already changed the memo. Someone who wants to know the number beforehand, or is only searching, has to step through the matches and count them by hand. Both forms of the dialog should offer a "Zählen" button that reports the number of matches in the status line, honouring the case and whole-word boxes, without touching the text or the selection. If the current selection is one of the counted matches, its number should be named too. Without a match, the usual not-found message appears.

The dialog has three actions that search: FindNext, ReplaceOne and ReplaceEvery. Only ReplaceEvery ends up with a number, because ReplaceAll answers how many places it replaced, and by then the text is already different. For a user who is unsure whether a replacement hits five places or five hundred, that number comes too late. In the plain search form it is not available at all, since SetReplaceMode hides the replace buttons there.

What I want is a fourth action that reads the same line edit and the same check boxes, counts, and writes to fStatus. The memo offers FindText, ReplaceText and ReplaceAll for searching, and none of them counts without a side effect. FindText selects the match it finds, so looping over it would move the user's selection, and because it wraps around I would also need a stop condition. ReplaceAll with the search text as its own replacement would give a number, but it is still a replacement. It would probably mark the memo as modified, and with the case box off it would rewrite "Eins" as "eins".

Another way is to count in a QString taken from the memo, using indexOf and a hand-made word test. I decide against that because of the whole-word box. The editor component has its own idea of where a word starts and ends, and a second definition in the dialog would sooner or later give a count that differs from what "Weitersuchen" visits. TSyntaxMemo is a QsciScintilla, so Scintilla's target search is available through SendScintilla. It applies the component's own case and word flags, and it changes neither the text nor the selection.

The target and the search flags are still state inside the editor. I expect the memo's own searches to set both before they use them, because QScintilla's find functions do so. How ReplaceAll handles the target in SyntaxMemo.cpp still has to be checked, but it runs to its end within one click, so a count cannot fall in the middle of it.

The loop lives in a file-local function, CountMatches, which takes the memo, the text and the options. It starts at position 0, sets the target from there to the end of the text, and searches. After a hit it continues at the end of that hit. I take that end from the target instead of adding the length of the search text, because a match that ignores case can have a different byte length in UTF-8. Since each hit ends after it starts, the position always advances and the loop terminates.

Continuing at the end of a match means that overlapping matches are not counted separately. Searching "aa" in "aaa" gives 1. That is the sensible number for someone about to replace, because a replacement uses up the characters it matched.

An empty search text needs care, because a zero-length search would never advance. CountMatches therefore returns a total of 0 before it touches the editor. The handler treats that like any other miss and calls NotFound, so the message is the existing one with nothing between its quotation marks. I prefer this to disabling the button, which would give counting a rule of its own.

Scintilla works on bytes, so the search text must be encoded the way the memo holds its own text. I ask isUtf8 and convert with toUtf8 or toLatin1 accordingly. The memo probably runs in UTF-8. If it did not, characters outside Latin-1 would turn into question marks on conversion, which is a limit of that mode itself.

While counting, I can also answer which match the user is standing on. I read the selection's start and end once, and a match with the same bounds gives its running number. Take the text "eins zwei eins drei Eins", the search text "eins", both boxes off and the second "eins" selected. Today the only way to get the number 3 is "Alle ersetzen", which says "3 Stellen ersetzt." after altering the text. With the new button the line reads "„eins“: Treffer 2 von 3 ist markiert." and the text stays as it is. With the case box ticked, "Eins" drops out and the line says 2 von 2.

If the selection is not a counted match, for example just a caret, the line is "„eins“: 3 Treffer." instead. The same happens when the selection covers an overlapping occurrence that the count skips. Both messages carry the search text, so a count that stays in the line while the user types something else still says what it refers to. "Treffer" is the same word in singular and plural, so a single match needs no special case. The search text may itself contain something like "%2", so I pass all the values to one arg call; chained calls would substitute into the user's own text.

Options also delivers Forward, and I ignore it: the number of matches does not depend on the direction, and the running number counts from the top of the text even when the backward box is ticked. That seems the least surprising meaning of "2 von 3", because it does not change when the user turns the search around.

The class declaration should stay as it is, so the button is a local variable in the constructor, as the close button already is, and its handler is a lambda beside the other connections. I create it right after fFindNext and place it next to that button, so the tab order follows the visual order. SetReplaceMode leaves it alone, which keeps it available in both forms, and the clearing of fStatus there also removes an old count. fFindNext remains the default button, so Return in a line edit still searches.

A test can find the button among the dialog's children by its text "Zählen". It should pin down the example above with the case box off and on, a whole-word search that skips a longer word, "aa" in "aaa", and an empty search text. It should also compare the memo's text and selection before and after a click, since leaving them alone is the whole point of the button. A search text containing "%2" is worth one more check on the message.

@@ -1,11 +1,13 @@
 /*
  * Builds the search dialog and passes its input to the memo, which does the searching and
- * replacing itself. Each button handler reads the line edits and check boxes afresh, so the dialog
- * keeps no search state besides its widgets. The result comes back as a bool or a count and ends
- * up in the status line.
+ * replacing itself. Only the counting of matches is done here, with the editor's target search,
+ * which leaves text and selection alone. Each button handler reads the line edits and check boxes
+ * afresh, so the dialog keeps no search state besides its widgets. The result comes back as a bool
+ * or a count and ends up in the status line.
  */
 #include "app/controls/MemoFindDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,67 @@
 
 namespace tasklore {
 
+namespace {
+
+// The matches in the whole text, and which of them is selected: counted from 1 at the top of the
+// text, 0 when the selection is none of them.
+struct TMatchCount {
+  int Total = 0;
+  int Selected = 0;
+};
+
+// Counts without changing text or selection. Matches do not overlap: "aa" is in "aaa" once. The
+// direction in the options plays no part.
+TMatchCount CountMatches(TSyntaxMemo& aMemo, const QString& aText, const TMemoSearchOptions& aOptions)
+{
+  TMatchCount count;
+  // The editor searches bytes, in the encoding that it holds its text in.
+  const QByteArray needle = aMemo.isUtf8() ? aText.toUtf8() : aText.toLatin1();
+  // An empty text would match everywhere without getting any further.
+  if (needle.isEmpty())
+    return count;
+
+  int flags = 0;
+  if (aOptions.MatchCase)
+    flags |= TSyntaxMemo::SCFIND_MATCHCASE;
+  if (aOptions.WholeWord)
+    flags |= TSyntaxMemo::SCFIND_WHOLEWORD;
+  aMemo.SendScintilla(TSyntaxMemo::SCI_SETSEARCHFLAGS, flags);
+
+  const long length = aMemo.SendScintilla(TSyntaxMemo::SCI_GETLENGTH);
+  const long selectionStart = aMemo.SendScintilla(TSyntaxMemo::SCI_GETSELECTIONSTART);
+  const long selectionEnd = aMemo.SendScintilla(TSyntaxMemo::SCI_GETSELECTIONEND);
+  long position = 0;
+  while (position < length) {
+    aMemo.SendScintilla(TSyntaxMemo::SCI_SETTARGETSTART, position);
+    aMemo.SendScintilla(TSyntaxMemo::SCI_SETTARGETEND, length);
+    if (aMemo.SendScintilla(TSyntaxMemo::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                            needle.constData()) < 0)
+      break;
+    // A hit moves the target onto the match. Its end is read back, since a match that ignores case
+    // can be longer or shorter in bytes than the text searched for.
+    const long start = aMemo.SendScintilla(TSyntaxMemo::SCI_GETTARGETSTART);
+    const long end = aMemo.SendScintilla(TSyntaxMemo::SCI_GETTARGETEND);
+    ++count.Total;
+    if (start == selectionStart && end == selectionEnd)
+      count.Selected = count.Total;
+    position = end;
+  }
+  return count;
+}
+
+// One arg call for all values, so that a "%2" in the search text stays as typed.
+QString CountMessage(const QString& aText, const TMatchCount& aCount)
+{
+  const QString total = QString::number(aCount.Total);
+  if (aCount.Selected == 0)
+    return QStringLiteral("„%1“: %2 Treffer.").arg(aText, total);
+  return QStringLiteral("„%1“: Treffer %2 von %3 ist markiert.")
+      .arg(aText, QString::number(aCount.Selected), total);
+}
+
+}  // namespace
+
 // The memo is both the parent widget and the target of the searches; Qt::Dialog still makes this a
 // window of its own.
 TMemoFindDialog::TMemoFindDialog(TSyntaxMemo& aMemo)
@@ -30,6 +93,7 @@
   fWholeWord = new QCheckBox(QStringLiteral("Nur ganze Wörter"), this);
   fBackward = new QCheckBox(QStringLiteral("Rückwärts suchen"), this);
   fFindNext = new QPushButton(QStringLiteral("Weitersuchen"), this);
+  auto* countAll = new QPushButton(QStringLiteral("Zählen"), this);
   fReplaceOne = new QPushButton(QStringLiteral("Ersetzen"), this);
   fReplaceAll = new QPushButton(QStringLiteral("Alle ersetzen"), this);
   auto* close = new QPushButton(QStringLiteral("Schließen"), this);
@@ -42,6 +106,7 @@
   fields->addWidget(fReplace, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(fFindNext);
+  buttons->addWidget(countAll);
   buttons->addWidget(fReplaceOne);
   buttons->addWidget(fReplaceAll);
   buttons->addStretch();
@@ -57,6 +122,13 @@
   // Return in either line edit presses this button.
   fFindNext->setDefault(true);
   connect(fFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(countAll, &QPushButton::clicked, this, [this] {
+    const TMatchCount matches = CountMatches(fMemo, fFind->text(), Options());
+    if (matches.Total == 0)
+      NotFound();
+    else
+      fStatus->setText(CountMessage(fFind->text(), matches));
+  });
   connect(fReplaceOne, &QPushButton::clicked, this, [this] { ReplaceOne(); });
   connect(fReplaceAll, &QPushButton::clicked, this, [this] { ReplaceEvery(); });
   // Hiding keeps the dialog object, so the search text and the options are still there at the next
@@ -70,6 +142,7 @@
 {
   fReplaceMode = aReplace;
   setWindowTitle(aReplace ? QStringLiteral("Suchen und Ersetzen") : QStringLiteral("Suchen"));
+  // Searching and counting belong to both forms, so only the replace widgets change.
   fReplaceLabel->setVisible(aReplace);
   fReplace->setVisible(aReplace);
   fReplaceOne->setVisible(aReplace);
